The myzip tests check a failing l, t or x only by its exit code and error text. Nothing notices if a failed listing or test still prints its closing count, if t carries on past a damaged entry, or if a failed extraction leaves a damaged file behind. Some readable archives go untried too: one without entries, one that unpacks into a folder, and one whose two headers disagree on a name.

Please cover these cases, a missing archive, more kinds of broken records and more malformed command lines, so regressions in what users see or keep are caught.

The table test runs l, t and x on each refused archive and compares the exit code and the error stream. It never looks at the output stream. If t printed its verdict and then failed, or if l wrote its total before noticing a bad record, every present check would still pass, although a user would be looking at a report that seems complete.

The closing lines are a good thing to look for. The total of a listing and the verdict of a test both count the entries, as in "3 entries, 3011 bytes". A small fixture method that searches the output for " entries" therefore serves both commands. I prefer this to an exact comparison on failure, because I do not know whether l has written its heading by then, or how t ends the line of an entry that fails. The absence of a closing line is what matters to a user.

For the behaviour of t at a fault I want an archive with something on both sides of the fault. The existing CorruptCrc case has one entry, so it cannot show whether t goes on. A three-file archive with damage in the middle can. Its entry damaged.txt records the CRC-32 of "abc" while its data is "abd", so the records stay consistent and only reading the data reveals the mismatch.

With that archive, t should fail with Corrupt entry "damaged.txt" in ZIP file followed by the archive path. The output should begin with "testing: first.txt  OK", should not call damaged.txt OK, and should not mention last.txt. The command's header says that a test stops at the first fault. That the line for first.txt is already written by then is my inference from the sequential reports, and a very likely one.

The same archive serves x. The unzipper's header says that files extracted before a failure stay, and that the output file of a corrupt entry is deleted. So the output folder should hold exactly first.txt, with the content "first". I run this with "-j 1", which keeps the work on the calling thread, so that the order of extraction does not depend on how many threads the library chooses.

Damage in the records is a different situation. The unzipper reads and checks the whole directory and every local header before it extracts anything. To pin that down I put a sound entry first and clear the signature of the second local header. The extraction must then fail with the corrupt-archive message, and the first file must not exist. I only check for that file, since whether the output folder itself is created beforehand is not something I want to fix in a test.

The table also gains archives with one kind of record damage each: a local header without its signature, an end record that counts two entries where there is one, an end record naming disk 1, an entry with an empty name, and two central records pointing at the same local header. The archive reader documents each of these as a corrupt archive, so list, test and extract share the one message the table already uses for ArchiveComment.

As an example, take the count case. The archive holds the single entry "a", but disk_entries and total_entries both say 2. Nothing in the present table gives the commands such an end record. With the new row, l, t and x must each return kMyzipFailed with "Corrupt ZIP file" and the path, and neither l nor t may print a closing line. I set both counts, so that the case is about the number of records and not about a disagreement between the two fields.

One more row separates the commands as CorruptCrc and Method12 do. WrongSize deflates "abc" but records an uncompressed size of 4 in the central record. Listing succeeds because it reads only records, while a test inflates 3 bytes and must refuse the entry. I use deflated data on purpose: for a stored entry, the size field might also affect how much data the reader attributes to the entry, and that would blur which check fires. The comment above the table names the cases that split the commands, so it has to name this one too.

Successful reading deserves a few cases as well. ThreeEntries is listed and tested, so extracting it is the natural complement: the output folder must hold b.txt and docs, and docs must hold a.txt with "stored text". An archive with no entries must list as the heading plus a total of zeros, and its test must report 0 entries and 0 bytes. An entry named central.txt in the directory and local.txt in its local header must come out as local.txt, which is how the reader documents the local name.

The first test creates an archive with c and extracts it. Running t on the same archive costs little and checks that our own writer's records satisfy our own tester. The inputs are 5000 bytes and 1 byte, so the verdict must say 2 entries and 5001 bytes.

For a missing archive I check the exit code and that the message contains the path. I deliberately leave the wording open: the stream class has one text for a file it cannot open, and the library has another for a file that does not exist. Which of them reaches the user still has to be checked, and either names the path, which is the part a user needs.

The usage test accepts any output as long as the error text begins with the usage line. The usage belongs on the error stream, so the output must be empty, and I add that check. I also add c with no operands, and "-j 1" followed by nothing, by an incomplete x and by the unknown command v, because a valid limit must not excuse a bad command after it. The present failure message prints only arguments.size(), which is the same for several rows, so a trace of the whole argument list makes a failure identifiable.

Writing a hand-built archive and getting its path back is now needed in many tests, so I put it in the fixture and let the table loop use it too. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * code together with the exact text it writes to its output and error streams. Each test prepares
  * files in a scratch folder. It then creates archives with the c command or assembles them byte by
  * byte with HandArchive, whose edit hooks damage single record fields. The l, t and x commands are
- * run on those archives, including the messages they pass on from the reader. The last test checks
+ * run on those archives, including the messages they pass on from the reader, the files that a
+ * failed x leaves and the closing line that a failed l or t must not write. The last test checks
  * that malformed command lines give kMyzipUsage.
  */
 #include "zip/tools/myzip_command.h"
@@ -43,6 +44,17 @@
     return RunMyzip(arguments, output_, errors_);
   }
 
+  // Writes a hand-built archive into the scratch folder and gives its path as the commands take it.
+  std::string Save(const std::string& name, const HandArchive& archive) {
+    const Path path = folder_ / name;
+    WriteTextFile(path, archive.Bytes());
+    return path.Utf8();
+  }
+
+  // Whether the latest command wrote its closing line: the total of a listing or the verdict of a
+  // test. Both count the entries, and no name in these tests holds that word.
+  bool Concluded() const { return output_.str().find(" entries") != std::string::npos; }
+
   ScratchFolder folder_;
   std::ostringstream output_;
   std::ostringstream errors_;
@@ -65,6 +77,11 @@
   EXPECT_EQ(NamesIn(folder_.Path() / "out"), (std::vector<std::string>{"a.txt", "b.bin"}));
   EXPECT_EQ(ReadTextFile(folder_.Path() / "out" / "a.txt"), std::string(5000, 'a'));
   EXPECT_EQ(ReadTextFile(folder_.Path() / "out" / "b.bin"), "b");
+
+  // The archive passes the test command too: 5000 bytes of a.txt and 1 byte of b.bin.
+  EXPECT_EQ(Run({"t", (folder_ / "x.zip").Utf8()}), 0);
+  EXPECT_EQ(output_.str(), "testing: a.txt  OK\ntesting: b.bin  OK\nNo errors in " +
+                               (folder_ / "x.zip").Utf8() + ": 2 entries, 5001 bytes\n");
 }
 
 // "-j 1" keeps a call on one thread; the archive and the files are the same as with the
@@ -116,6 +133,19 @@
   EXPECT_EQ(errors_.str(), "Corrupt ZIP file " + (folder_ / "bad.zip").Utf8() + "\n");
 }
 
+TEST_F(MyzipTest, FailsWhenTheArchiveToReadIsMissing) {
+  const std::string missing = (folder_ / "missing.zip").Utf8();
+  const std::vector<std::vector<std::string>> commands = {
+      {"l", missing}, {"t", missing}, {"x", missing, (folder_ / "out").Utf8()}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    EXPECT_EQ(Run(command), kMyzipFailed);
+    // The message names the archive, whatever its wording.
+    EXPECT_NE(errors_.str().find(missing), std::string::npos);
+    EXPECT_FALSE(Concluded());
+  }
+}
+
 // A folder, a stored file and a deflated one, all dated 2015-07-11 13:45:30.
 HandArchive ThreeEntries() {
   return {
@@ -146,6 +176,19 @@
                        unsigned{CrcOf(std::string(3000, 'b'))}, 11 + std::stoi(deflated_size)));
 }
 
+// An archive that is only an end record is sound: it lists and tests as zero entries.
+TEST_F(MyzipTest, ListsAndTestsAnArchiveWithoutEntries) {
+  const std::string archive = Save("none.zip", HandArchive{});
+  EXPECT_EQ(Run({"l", archive}), 0);
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(output_.str(),
+            "      Size Compressed Method   Date and time       CRC-32   Name\n"
+            "         0          0 0 entries\n");
+  EXPECT_EQ(Run({"t", archive}), 0);
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(output_.str(), "No errors in " + archive + ": 0 entries, 0 bytes\n");
+}
+
 TEST_F(MyzipTest, TestsEveryEntryWithoutWritingIt) {
   WriteTextFile(folder_.Path() / "x.zip", ThreeEntries().Bytes());
   EXPECT_EQ(Run({"t", (folder_ / "x.zip").Utf8()}), 0);
@@ -156,6 +199,68 @@
                 (folder_ / "x.zip").Utf8() + ": 3 entries, 3011 bytes\n");
   // The t command reads every entry but writes no file: the folder still holds only the archive.
   EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"x.zip"});
+}
+
+TEST_F(MyzipTest, ExtractsFoldersAndStoredAndDeflatedFiles) {
+  const std::string archive = Save("x.zip", ThreeEntries());
+  EXPECT_EQ(Run({"x", archive, (folder_ / "out").Utf8()}), 0);
+  EXPECT_EQ(errors_.str(), "");
+  const fs::path out = folder_.Path() / "out";
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"b.txt", "docs"}));
+  EXPECT_EQ(NamesIn(out / "docs"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadTextFile(out / "docs" / "a.txt"), "stored text");
+  EXPECT_EQ(ReadTextFile(out / "b.txt"), std::string(3000, 'b'));
+}
+
+// Where the two headers of an entry disagree on its name, the local header's is used.
+TEST_F(MyzipTest, ExtractsUnderTheLocalHeadersName) {
+  const std::string archive = Save(
+      "x.zip",
+      {.entries = {{.name = "central.txt", .content = "a", .local_name = "local.txt"}}});
+  EXPECT_EQ(Run({"x", archive, (folder_ / "out").Utf8()}), 0);
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(NamesIn(folder_.Path() / "out"), std::vector<std::string>{"local.txt"});
+}
+
+// Three stored files with sound records; the middle one's data does not match its CRC-32.
+HandArchive FaultInTheMiddle() {
+  return {.entries = {{.name = "first.txt", .content = "first"},
+                      {.name = "damaged.txt", .content = "abc", .data = "abd"},
+                      {.name = "last.txt", .content = "last"}}};
+}
+
+TEST_F(MyzipTest, TestStopsAtTheFirstFault) {
+  const std::string archive = Save("x.zip", FaultInTheMiddle());
+  EXPECT_EQ(Run({"t", archive}), kMyzipFailed);
+  EXPECT_EQ(errors_.str(), "Corrupt entry \"damaged.txt\" in ZIP file " + archive + "\n");
+  // The sound entry before the fault is reported; the one after it is never reached.
+  EXPECT_EQ(output_.str().rfind("testing: first.txt  OK\n", 0), 0u);
+  EXPECT_EQ(output_.str().find("damaged.txt  OK"), std::string::npos);
+  EXPECT_EQ(output_.str().find("last.txt"), std::string::npos);
+  EXPECT_FALSE(Concluded());
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"x.zip"});
+}
+
+TEST_F(MyzipTest, ExtractKeepsTheFilesBeforeTheFaultOnly) {
+  const std::string archive = Save("x.zip", FaultInTheMiddle());
+  // One thread, so that the entries are extracted in the archive's order.
+  EXPECT_EQ(Run({"-j", "1", "x", archive, (folder_ / "out").Utf8()}), kMyzipFailed);
+  EXPECT_EQ(errors_.str(), "Corrupt entry \"damaged.txt\" in ZIP file " + archive + "\n");
+  EXPECT_EQ(NamesIn(folder_.Path() / "out"), std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "out" / "first.txt"), "first");
+}
+
+// All records are checked before any data is extracted, so a bad one at the end of the archive
+// keeps the sound entry before it from being written.
+TEST_F(MyzipTest, ExtractWritesNoFileWhenALaterRecordIsCorrupt) {
+  const std::string archive =
+      Save("x.zip", {.entries = {{.name = "first.txt", .content = "first"},
+                                 {.name = "last.txt",
+                                  .content = "last",
+                                  .edit_local = [](LocalFileHeader& h) { h.signature = 0; }}}});
+  EXPECT_EQ(Run({"x", archive, (folder_ / "out").Utf8()}), kMyzipFailed);
+  EXPECT_EQ(errors_.str(), "Corrupt ZIP file " + archive + "\n");
+  EXPECT_FALSE(fs::exists(folder_.Path() / "out" / "first.txt"));
 }
 
 // Each archive that the reader refuses, and what list, test and extract make of it: an empty
@@ -169,9 +274,46 @@
 };
 
 TEST_F(MyzipTest, ListAndTestRefuseWhatTheReaderRefusesWithItsMessages) {
-  // CorruptCrc and Method12 separate the commands: l reads only records and succeeds, while t
-  // decodes the data and fails. The Method12 message carries no archive path.
+  // WrongSize, CorruptCrc and Method12 separate the commands: l reads only records and succeeds,
+  // while t decodes the data and fails. The Method12 message carries no archive path.
   const std::vector<RefusedCase> cases = {
+      {"MissingLocalSignature",
+       {.entries = {{.name = "a",
+                     .content = "a",
+                     .edit_local = [](LocalFileHeader& h) { h.signature = 0; }}}},
+       "Corrupt ZIP file %s",
+       "Corrupt ZIP file %s"},
+      // The end record counts two entries where the directory holds one.
+      {"EntryCount",
+       {.entries = {{.name = "a", .content = "a"}},
+        .edit_end = [](EndOfCentralDirectory& e) { e.disk_entries = e.total_entries = 2; }},
+       "Corrupt ZIP file %s",
+       "Corrupt ZIP file %s"},
+      {"SpansDisks",
+       {.entries = {{.name = "a", .content = "a"}},
+        .edit_end = [](EndOfCentralDirectory& e) { e.disk_number = 1; }},
+       "Corrupt ZIP file %s",
+       "Corrupt ZIP file %s"},
+      {"EmptyName",
+       {.entries = {{.content = "a"}}},
+       "Corrupt ZIP file %s",
+       "Corrupt ZIP file %s"},
+      // Both central records point at the first entry's local header.
+      {"SharedLocalHeader",
+       {.entries = {{.name = "a", .content = "a"},
+                    {.name = "b",
+                     .content = "b",
+                     .edit_central = [](CentralFileHeader& h) { h.local_header_offset = 0; }}}},
+       "Corrupt ZIP file %s",
+       "Corrupt ZIP file %s"},
+      // The data inflates to three bytes where the central record promises four.
+      {"WrongSize",
+       {.entries = {{.name = "a",
+                     .content = "abc",
+                     .method = kMethodDeflated,
+                     .edit_central = [](CentralFileHeader& h) { h.uncompressed_size = 4; }}}},
+       "",
+       "Corrupt entry \"a\" in ZIP file %s"},
       {"ArchiveComment",
        {.entries = {{.name = "a", .content = "a"}}, .trailer = "comment"},
        "Corrupt ZIP file %s",
@@ -202,14 +344,17 @@
   };
   for (const RefusedCase& refused : cases) {
     SCOPED_TRACE(refused.label);
-    const std::string archive = (folder_ / (std::string(refused.label) + ".zip")).Utf8();
-    WriteTextFile(archive, refused.archive.Bytes());
+    const std::string archive = Save(std::string(refused.label) + ".zip", refused.archive);
     const std::pair<const char*, const char*> runs[] = {{"l", refused.list}, {"t", refused.test}};
     for (const auto& [command, message] : runs) {
       const std::string expected = platform::Format(message, archive.c_str());
       // An empty expected message means success: exit code 0 and nothing on the error stream.
       EXPECT_EQ(Run({command, archive}), expected.empty() ? 0 : kMyzipFailed) << command;
       EXPECT_EQ(errors_.str(), expected.empty() ? "" : expected + "\n") << command;
+      // A failed command must not end its output as a complete report does.
+      if (!expected.empty()) {
+        EXPECT_FALSE(Concluded()) << command;
+      }
     }
     // Extracting refuses it with the same message as testing.
     EXPECT_EQ(Run({"x", archive, (folder_ / "out").Utf8()}), kMyzipFailed);
@@ -219,8 +364,12 @@
 
 TEST_F(MyzipTest, RefusesAnyOtherCommandLine) {
   // Wrong argument counts for each command, the unknown command v, a zero or non-numeric -j value,
-  // and a -j with nothing after it.
+  // a -j with nothing after it, and a good -j value with no complete, known command after it.
   const std::vector<std::vector<std::string>> wrong = {{},
+                                                       {"c"},
+                                                       {"-j", "1"},
+                                                       {"-j", "1", "x", "a.zip"},
+                                                       {"-j", "1", "v", "a.zip"},
                                                        {"x"},
                                                        {"x", "a.zip"},
                                                        {"x", "a.zip", "out", "more"},
@@ -234,10 +383,13 @@
                                                        {"-j", "many", "x", "a.zip", "out"},
                                                        {"-j"}};
   for (const std::vector<std::string>& arguments : wrong) {
-    EXPECT_EQ(Run(arguments), kMyzipUsage) << arguments.size();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments), kMyzipUsage);
     // rfind with position 0 can match only at the start, so this checks that the error text begins
     // with the usage line.
     EXPECT_EQ(errors_.str().rfind("usage: myzip", 0), 0u);
+    // The usage goes to the error stream alone.
+    EXPECT_EQ(output_.str(), "");
   }
 }
 
